The progress and file image tests leave several promised behaviours unchecked. The display in the tests can only agree to go on, so no test shows that a report hands back a request to stop. The time left given to the display is not compared after later reports, and a done count past the total has no percentage case. Working out the figures without showing them, growing an image a second time and names of 15 characters or fewer also need checks. A regression there could ignore a user's cancel or leave stale file data unnoticed.

The weakest spot is `ShowingReporter`. Its `ShowProgress` records the time left in `shown` and then always returns `err::NoError`. `Report` is declared to answer whatever `ShowProgress` answers, and a transfer stops when that answer is `err::UserCancelled`. With this helper, a `Report` that threw the answer away and returned `err::NoError` itself would look exactly like a correct one.

I want the helper to give an answer that the test chooses. A public member `answer`, starting as `err::NoError`, is enough: the checks that expect `err::NoError` from a report still hold, and a new test can switch the answer to `err::UserCancelled`. I could derive the answer from `IsCancelling()` instead, but that mixes two mechanisms. If `Report` looked at the cancel flag on its own, such a test could not tell which path produced the result. A separate member isolates the forwarding.

For the stopping case I pick numbers that stay far from the rate limit. With a total of 1000, a report of 400 blocks in 1000000 us gives 2500 us per block and leaves 600 blocks, so the time left is 1500000 us. The expected result of `Report` is `err::UserCancelled`. With the present helper, the same call could only yield `err::NoError`, because nothing else is ever offered to it.

The stopped report should still have counted its blocks, so the test also looks at `BlockCount()`, `TimeLeft()` and the value in `shown`. Then it sets the answer back to `err::NoError` and reports another 100 blocks in 250000 us. The running sums become 500 blocks in 1250000 us, again 2500 us each, and the time left is 1250000 us. This second step pins down that an earlier refusal is not remembered by `Report`.

In the throughput test, the second and third reports check `TimeLeft()` but not what the display received. Those are two different paths: the getter could be right while `ShowProgress` is handed an old figure. After the second report I therefore expect two entries in `shown`, the latter being 500 times 2000, which is 1000000. After the report that goes past the total I expect a third entry of 0. The size is asserted before indexing, so a missing call fails cleanly and does not read beyond the vector.

`CalcThruput` is the computation of `Report` alone, returning the time left, and it deserves a test of its own. With 400 blocks in 1000000 us it should return 1500000, and the getters should agree: `Throughput()` gives 800, twice the blocks per second, and `TimeUsed()` gives 1000000. The point that separates it from `Report` is that `shown` stays empty. If someone moved the display call into the computation, a job that wants only the figures would start drawing, and this check would catch it.

For the percentages, the present rows near `{7, 7, 100}` stop exactly at the total. The throughput test already treats 1100 blocks out of 1000 as something that can happen, so a done count past the total is a realistic input. A plain division for 8 out of 7 gives 114, while the promised figure is 100, and a row for it makes that cap explicit. A second row with 4294967295 out of 1 covers the same rule with a very large done count, where an unguarded multiplication would also overflow an `unsigned`.

I also add two rows below the total. 2 out of 3 is 66 and 199 out of 200 is 99, since the fraction is dropped. Rounding to the nearest number would give 67 and 100 for these, and the second would announce a finished job with one block still to go. I say in the row comment that this concerns small numbers, because the neighbouring row for 4294967294 out of 4294967295 expects 100 although the job is one block short.

On the image side, the name check covers the cut from 20 characters to 15 and stops there. A name of exactly 15 characters sits on the boundary: it has to survive whole, with the terminator in the sixteenth byte. After it I set a three-character name, because a copy that forgot to end the string would leave the tail of the longer name behind. `FIFTEEN-CHARS.T` followed by `B.T` covers both with little text.

The chain check ends with index 2 holding 77 and index 3 reading 0. Calling `GrowChain(3)` again must produce zeroed entries, so index 2 should then read 0 and the count should still be 3. Using the same length is deliberate: an implementation that skipped the allocation when the size matched would keep the 77, and a shorter chain would hide that behind the range check. I leave the blocks out of this check, since the chain call promises nothing about blocks already held.

Growing the blocks again gets a separate test. It copies 1024 bytes of 0xA5, which fill two blocks exactly, so an off-by-one in the rounding would show up as a third block. Changing the source vector afterwards must not reach the image, because the image owns its copy. Then the size is set to 512: the block count is still 2 until `Grow()` runs, and after that it is 1, the first byte is 0 and `Block(1)` is null. The zero matters most here, because a block reused without clearing would carry the previous file's contents.

The expectations rest on the declared behaviour of the two classes and on the arithmetic above. I avoid checks where the contract is vague, such as whether a reset also clears the last throughput. The new reporter cases pass a nonzero duration, so they do not depend on how a zero one is counted. No new include is needed, since the standard vector and both class headers already serve these tests.

@@ -23,6 +23,12 @@
         {2000000, 4000000, 49},
         {7, 7, 100},
         {0, 10, 0},
+        // Past the total the figure stays at 100.
+        {8, 7, 100},
+        {4294967295u, 1, 100},
+        // With small numbers the fraction is dropped, so one block short of the end is not 100.
+        {2, 3, 66},
+        {199, 200, 99},
         {4294967295u, 4294967295u, 100},
         {4294967294u, 4294967295u, 100} /* shifted form */,
         {4294966784u, 4294967295u, 99},
@@ -37,9 +43,11 @@
     err::Code ShowProgress(long long left) override
     {
         shown.push_back(left);
-        return err::NoError;
+        return answer;
     }
     std::vector<long long> shown;
+    // What ShowProgress answers; a test changes it to play a user who stops the job.
+    err::Code answer = err::NoError;
 };
 
 TEST(ProgressReporterTest, ThroughputAndTimeLeft)
@@ -61,11 +69,15 @@
     EXPECT_EQ(r.Throughput(), 800);
     EXPECT_EQ(r.TimePerBlock(), 1000001 / 500);
     EXPECT_EQ(r.TimeLeft(), 500 * (1000001 / 500));
+    ASSERT_EQ(r.shown.size(), 2u);
+    EXPECT_EQ(r.shown[1], 500 * (1000001 / 500));
 
     // 1100 blocks are now done out of 1000; the time left stops at 0 and does not go negative or
     // wrap.
     EXPECT_EQ(r.Report(600, 1000), err::NoError) << "a plain reporter never stops the job";
     EXPECT_EQ(r.TimeLeft(), 0) << "past the total";
+    ASSERT_EQ(r.shown.size(), 3u);
+    EXPECT_EQ(r.shown[2], 0) << "the display gets the same 0";
 
     r.CurrentBlock(9);
     r.ErrorCount(2);
@@ -77,6 +89,37 @@
     EXPECT_EQ(r.ErrorCount(), 0);
     EXPECT_EQ(r.IsCancelling(), 0);
     EXPECT_EQ(r.RateLimit(), 35000);
+}
+
+TEST(ProgressReporterTest, StoppedByTheDisplay)
+{
+    ShowingReporter r;
+    r.TotalBlocks(1000);
+    r.answer = err::UserCancelled;
+    EXPECT_EQ(r.Report(400, 1000000), err::UserCancelled);
+    // The stopped report still counts: 400 blocks at 2500 us each, with 600 blocks to go.
+    EXPECT_EQ(r.BlockCount(), 400u);
+    EXPECT_EQ(r.TimeLeft(), 600 * 2500);
+    ASSERT_EQ(r.shown.size(), 1u);
+    EXPECT_EQ(r.shown[0], 600 * 2500);
+
+    // The answer belongs to one report. 500 blocks in 1250000 us are again 2500 us each.
+    r.answer = err::NoError;
+    EXPECT_EQ(r.Report(100, 250000), err::NoError);
+    EXPECT_EQ(r.TimeLeft(), 500 * 2500);
+}
+
+TEST(ProgressReporterTest, CalcThruputShowsNothing)
+{
+    ShowingReporter r;
+    r.TotalBlocks(1000);
+    EXPECT_EQ(r.CalcThruput(400, 1000000), 600 * 2500);
+    EXPECT_EQ(r.BlockCount(), 400u);
+    EXPECT_EQ(r.Throughput(), 800);
+    EXPECT_EQ(r.TimeUsed(), 1000000);
+    EXPECT_EQ(r.TimePerBlock(), 2500);
+    EXPECT_EQ(r.TimeLeft(), 600 * 2500);
+    EXPECT_TRUE(r.shown.empty()) << "only Report calls the display";
 }
 
 TEST(FileImageTest, Grow)
@@ -105,6 +148,11 @@
     // The 20 characters are cut to the first 15.
     image.Name("A-VERY-LONG-NAME.TXT");
     EXPECT_STREQ(image.Name(), "A-VERY-LONG-NAM");
+    // Exactly 15 characters fit whole, and a shorter name keeps nothing of the longer one.
+    image.Name("FIFTEEN-CHARS.T");
+    EXPECT_STREQ(image.Name(), "FIFTEEN-CHARS.T");
+    image.Name("B.T");
+    EXPECT_STREQ(image.Name(), "B.T");
     // Three entries have indexes 0 to 2, so reading index 3 gives 0 and not the 5 offered above.
     ASSERT_TRUE(image.GrowChain(3));
     image.Chain(2, 77);
@@ -112,6 +160,29 @@
     EXPECT_EQ(image.ChainCount(), 3u);
     EXPECT_EQ(image.Chain(2), 77u);
     EXPECT_EQ(image.Chain(3), 0u);
+    // A second chain of the same length starts from zero; the 77 is gone.
+    ASSERT_TRUE(image.GrowChain(3));
+    EXPECT_EQ(image.ChainCount(), 3u);
+    EXPECT_EQ(image.Chain(2), 0u);
+}
+
+TEST(FileImageTest, GrowAgain)
+{
+    // 1024 bytes fill two blocks exactly; no third block is made.
+    std::vector<unsigned char> data(1024, 0xA5);
+    FileImage image;
+    ASSERT_EQ(image.Grow(data.data(), 1024), 2);
+    EXPECT_EQ(image.Block(1)[511], 0xA5);
+    data[0] = 0;
+    EXPECT_EQ(image.Block(0)[0], 0xA5) << "the image holds its own copy";
+
+    // Grow() goes by the current size and replaces the old blocks with zeroed ones.
+    image.Size(512);
+    EXPECT_EQ(image.BlockCount(), 2u) << "a new size alone changes no blocks";
+    ASSERT_EQ(image.Grow(), 1);
+    EXPECT_EQ(image.BlockCount(), 1u);
+    EXPECT_EQ(image.Block(0)[0], 0);
+    EXPECT_EQ(image.Block(1), nullptr);
 }
 
 }  // namespace
